ClNfStorageInfo spells out the same small operations several times. ReleaseStorage repeats one release sequence for three pointers, three lookups each carry their own search loop over the bases, the test for a non-system base is written out wherever it is needed, and RemoveDb deletes the base on two separate paths depending on whether there is a master. Anyone changing one copy has to find the others. Please state each of these operations once, so that the class is easier to read and maintain. Results, release order and the order of steps in RemoveDb must stay as they are.

The class does four simple things more than once, and each repetition is written out in full. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and that a reader must compare them to be sure they really are the same. I want each operation to have one definition, with no difference in what a caller gets.

ReleaseStorage is the plainest case. It tests m_pGuiObjEnum, releases it and nulls it, and then does exactly the same for m_pStorage and m_pStorageIndexOnly. The comment above it explains why the nulling matters: a second call must do nothing, and a later use must see that the object has to be created again. That promise currently depends on three separate assignments, and a fourth pointer would need a further copy.

A small template, ReleaseAndNull, takes the pointer by reference, so the release and the nulling cannot be separated. It has to be a template because the pointers have different types: one is an ISrvEnum and two are TavStorage. I keep the release before the assignment, because the comment says that each pointer is nulled after its release. I also keep the order of enumerator, storage and index-only storage, since a released object may probably still depend on another one.

The lookups are the second case. GetDbNumbFromGuid, GetDbFromIni and FindDb all walk m_arrDataBases from index 0 upwards and stop at the first base that satisfies a condition. Only the condition differs: an equal m_guidDb, the same ini data pointer, or the same base pointer. Two of them return the index or -1, while GetDbFromIni returns the base or null.

I put the walk into FindBaseIf, which takes the condition as a callable and returns the first matching index or -1. The index is the right common result, because a base can be obtained from an index directly, whereas going from a base back to its index would need another search. Each lookup then shows just its own condition in a lambda. The existing remark that GetDbFromIni compares pointers and not contents stays beside that condition.

For GetDbFromIni this means that a failed search passes -1 to GetAt. TFArray defines GetAt to return null for any index outside 0 to count - 1, so the result is still null and no extra branch is needed. I add a short comment there, because someone used to CArray would expect a negative index to be a programming error.

Take a storage with three bases whose GUIDs are G0, G1 and G2. Asking GetDbNumbFromGuid for G1 gives 1 under the present loop, and asking for an unknown GUID gives -1. With FindBaseIf, the lambda rejects the base at index 0 and accepts the one at index 1, so the answers are again 1 and -1. If two bases carried the same GUID, both forms would return the lower index, because both go upwards and stop at the first hit.

The third repetition is the test m_dwIsSystem == 0. It decides in Init whether a base counts as shown, and RemoveDb uses it both for choosing a new last shown base and for lowering m_nShownDb. These three uses must agree, or the count and the pointer drift apart. IsShownBase gives the condition a name and one place. In Init I replace just the condition and leave the counting inside the loop, where it is now.

It is tempting to go further and recompute m_nShownDb from the array whenever it changes. I decide against that. The field is public, and so is m_arrDataBases, so code elsewhere can add a base without touching the count. A recount in RemoveDb would then give a different number from the present decrement. That might be sensible, but it would be a change of behaviour, and this work is meant to have none.

RemoveDb also has an inner loop that finds the new last shown base. It clears m_pLastShownDb, goes through the whole array and overwrites the pointer at every shown base, so the final assignment wins. LastShownBase says this directly: it starts at the end and returns the first shown base it meets, or null when there is none. The guard that compares m_pLastShownDb with base stays, so removing any other base still leaves the pointer alone.

The rest of RemoveDb splits on m_pMaster, and both branches end in delete base and return 1. Just two steps really need the master: clearing m_pDlgFavorite when it belongs to the base, and calling RecountShownBases. I make those two steps conditional and keep a single delete between them. The favourite check reads base->m_pDlgBookMark, so it must come before the delete, and the recount must still follow once the array and m_nShownDb are up to date.

Consider a storage with a master and the bases A shown, B system and C shown, so that m_nShownDb is 2 and m_pLastShownDb is C. Removing C leaves A and B in the array. The present loop assigns A at index 0 and skips B at index 1, while LastShownBase skips B first and then returns A. In both cases m_nShownDb becomes 1, C is deleted once and the master recounts. Without a master, both forms skip the favourite check and the recount, and still delete C and return 1.

I keep all four helpers in an unnamed namespace in the source file. Making them members would mean declaring them in the class header, which many other files include, for something that nobody outside needs. The public functions keep their signatures, so callers such as ClNfDataBase, which calls RemoveDb on its storage, and the base lists, which compare the result of FindDb with 0, are unaffected. Nothing in the layout of the class moves either.

Tests should pin down the results that this restructuring could disturb. A lookup should return the first match, and -1 or null for a miss. Removing the last shown base should select the previous shown one even when a system base stands between them, and should give null when just system bases remain. RemoveDb deserves a case with a master and one without. Calling ReleaseStorage twice should release each held reference once and leave all three pointers null.

@@ -6,6 +6,46 @@
 #include "classlib/services/srvenum.h"
 #include "common/model/storagemaster.h"
 #include "contracts/tavinterfaces.h"
+
+namespace {
+
+// Gives back the reference that pointer holds, if any, and nulls pointer after the release.
+template <class T>
+void ReleaseAndNull(T*& pointer)
+{
+    if (pointer)
+        pointer->Release();
+    pointer = nullptr;
+}
+
+// A base is shown unless it is a system base.
+bool IsShownBase(const ClNfDataBase* base)
+{
+    return base->m_dwIsSystem == 0;
+}
+
+// The index of the first base for which matches returns true, or -1.
+template <class Matches>
+int FindBaseIf(const TFArray<ClNfDataBase>& bases, Matches matches)
+{
+    for (int i = 0; i < bases.GetCount(); ++i) {
+        if (matches(bases.GetAt(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The shown base with the highest index, or null when there is none.
+ClNfDataBase* LastShownBase(const TFArray<ClNfDataBase>& bases)
+{
+    for (int i = bases.GetCount() - 1; i >= 0; --i) {
+        if (IsShownBase(bases.GetAt(i)))
+            return bases.GetAt(i);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ClNfStorageInfo::ClNfStorageInfo(ClNfStorageMaster* master) : m_arrDataBases(true), m_pMaster(master)
 {
@@ -22,15 +62,9 @@
 // that the object has to be created again.
 void ClNfStorageInfo::ReleaseStorage()
 {
-    if (m_pGuiObjEnum)
-        m_pGuiObjEnum->Release();
-    m_pGuiObjEnum = nullptr;
-    if (m_pStorage)
-        m_pStorage->Release();
-    m_pStorage = nullptr;
-    if (m_pStorageIndexOnly)
-        m_pStorageIndexOnly->Release();
-    m_pStorageIndexOnly = nullptr;
+    ReleaseAndNull(m_pGuiObjEnum);
+    ReleaseAndNull(m_pStorage);
+    ReleaseAndNull(m_pStorageIndexOnly);
 }
 
 int ClNfStorageInfo::Init(ClSrvIniSection* section, ISrvIniData* ini)
@@ -62,7 +96,7 @@
             delete base;
             continue;
         }
-        if (base->m_dwIsSystem == 0) {
+        if (IsShownBase(base)) {
             ++m_nShownDb;
             m_pLastShownDb = base;
         }
@@ -79,31 +113,22 @@
 
 int ClNfStorageInfo::GetDbNumbFromGuid(const GUID& guid) const
 {
-    for (int i = 0; i < m_arrDataBases.GetCount(); ++i) {
-        if (IsEqualGUID(m_arrDataBases.GetAt(i)->m_guidDb, guid))
-            return i;
-    }
-    return -1;
+    return FindBaseIf(m_arrDataBases,
+                      [&guid](const ClNfDataBase* held) { return IsEqualGUID(held->m_guidDb, guid); });
 }
 
 ClNfDataBase* ClNfStorageInfo::GetDbFromIni(const ISrvIniData* ini) const
 {
-    for (int i = 0; i < m_arrDataBases.GetCount(); ++i) {
-        // Compares pointers, not contents: only the very ini data object that a base holds will
-        // match.
-        if (m_arrDataBases.GetAt(i)->GetIni() == ini)
-            return m_arrDataBases.GetAt(i);
-    }
-    return nullptr;
+    // Compares pointers, not contents: only the very ini data object that a base holds will match.
+    const int index = FindBaseIf(m_arrDataBases,
+                                 [ini](const ClNfDataBase* held) { return held->GetIni() == ini; });
+    // GetAt returns null for the -1 of a failed search.
+    return m_arrDataBases.GetAt(index);
 }
 
 int ClNfStorageInfo::FindDb(const ClNfDataBase* base) const
 {
-    for (int i = 0; i < m_arrDataBases.GetCount(); ++i) {
-        if (m_arrDataBases.GetAt(i) == base)
-            return i;
-    }
-    return -1;
+    return FindBaseIf(m_arrDataBases, [base](const ClNfDataBase* held) { return held == base; });
 }
 
 int ClNfStorageInfo::RemoveDb(ClNfDataBase* base)
@@ -121,26 +146,18 @@
     // by hand.
     m_arrDataBases.RemoveAt(index);
     // Searches again for the last non-system base. With A shown, B system and C shown, removing C
-    // makes A the last one; if none is left the pointer stays null.
-    if (m_pLastShownDb == base) {
-        m_pLastShownDb = nullptr;
-        for (int i = 0; i < m_arrDataBases.GetCount(); ++i) {
-            if (m_arrDataBases.GetAt(i)->m_dwIsSystem == 0)
-                m_pLastShownDb = m_arrDataBases.GetAt(i);
-        }
-    }
-    if (base->m_dwIsSystem == 0)
+    // makes A the last one; if none is left the pointer becomes null.
+    if (m_pLastShownDb == base)
+        m_pLastShownDb = LastShownBase(m_arrDataBases);
+    if (IsShownBase(base))
         --m_nShownDb;
-    if (m_pMaster) {
-        // Must run before the delete, as it reads base; otherwise the master would keep pointing
-        // at the dialog of a base that is gone.
-        if (m_pMaster->m_pDlgFavorite && m_pMaster->m_pDlgFavorite == base->m_pDlgBookMark)
-            m_pMaster->m_pDlgFavorite = nullptr;
-        delete base;
-        // Comes last, when the array and m_nShownDb no longer include the base.
+    // Must run before the delete, as it reads base; otherwise the master would keep pointing at
+    // the dialog of a base that is gone.
+    if (m_pMaster && m_pMaster->m_pDlgFavorite && m_pMaster->m_pDlgFavorite == base->m_pDlgBookMark)
+        m_pMaster->m_pDlgFavorite = nullptr;
+    delete base;
+    // Comes last, when the array and m_nShownDb no longer include the base.
+    if (m_pMaster)
         m_pMaster->RecountShownBases();
-        return 1;
-    }
-    delete base;
     return 1;
 }
